The load retry check in the ad pacing tests follows interstitials only. The ad manager keeps a separate retry count for rewarded videos, and nothing here checks that their failed loads wait 2, 4, 8 and so on up to 64 seconds, or that a fill resets their count. The check also loops forever if a retry never comes. Please hold both kinds to the same schedule, make a missing retry a plain failure, and cover rewarded no-fills leaving an already loaded interstitial untouched. It is fine if the retry case is reported once per kind.

The retry case opens the game with every load answering no-fill at once, stops game time, and records the unscaled time of each new load until it has nine of them. It then compares the eight gaps with 2, 4, 8, 16, 32, 64, 64, 64. All of its readings are fixed to interstitials: the load counter comes from CountsOf(Engine::AdKind::Interstitial), the attempt count from retryAttemptInterstitial, and the last check asks RetryIn for the interstitial.

That leaves half of the behaviour unchecked. MaxAdsManager has a second public counter, retryAttemptRewarded, and its RetryIn takes the kind as an argument, so the two kinds have separate state. A mistake in the rewarded state, such as a count that a fill does not reset, would pass the present case. Rewarded videos are what the player asks for by name, so a wrong wait there matters at least as much.

The loop has a weakness of its own. Its only condition is loadTimes.size() < 9, so if the manager stopped retrying after, say, the third load, the vector would stay at three entries and the loop would step frames without end. The run would hang instead of saying what went wrong. Running the same loop for a second kind doubles the exposure, so I want a limit on it now.

The expectations are identical for both kinds, so I make the case value-parameterised over Engine::AdKind instead of copying it. A copied body would repeat the schedule table and the tolerance, and the two could drift apart. A loop over the kinds inside one case would need a second Open in the same world, which I would rather not depend on. With parameters, each kind gets a fixture of its own, and a failure carries the kind in its name. The cost is that the case moves from the AdPacing suite to one called AdRetries, so a test filter written for the old full name has to be updated.

The new fixture derives from AdPacing, so it keeps Open, Step and the other helpers, and it adds only Attempts, which picks the counter for the current kind. The load counter goes into AdPacing as Loads, because the separate case about the loaded interstitial needs it too. Banner is left out of the parameters: Attempts chooses between two counters, and the header describes only interstitials and rewarded videos as kept loaded and retried.

For the limit I add up the schedule. The first five waits make 62 seconds and the three of 64 make 192, so the ninth load is due about 254 seconds after the start. Each gap may be off by three frames, which is 0.05 seconds, so eight gaps add at most 0.4 seconds. Stopping at 300 seconds leaves ample room. After the loop an ASSERT_EQ requires nine load times, and it has to be an assertion that ends the case, because the comparison below reads loadTimes[i + 1] for eight values of i. With three loads the present code never finishes, while the new code gives up at 300 seconds and reports three against nine.

The noFill knob suits both kinds, since the sandbox describes it as answering every load with a no-fill. SetFill(true) then turns later loads into fills, and the 65 seconds stepped afterwards cover the longest wait. The checks at the end stay as strict as they are: eight attempts at the ninth load, zero after the fill, and no retry pending. They simply read the kind under test.

The new AdPacing case covers independence, which the parameterised one cannot show because both kinds fail together there. It uses the sandbox's rewardedNoFill knob with loadSeconds at 0, so interstitials fill while rewarded loads keep failing. The interstitial load count is taken after the initial loads have settled and compared again at 95 seconds. By then the interstitial must have zero attempts, no retry due and no extra load. It must also go on screen when asked for, since a default run already shows one at 95 seconds.

The rewarded side of that case follows from the schedule. Loads go out at about 0, 2, 6, 14, 30 and 62 seconds, so at 95 seconds six have failed and retryAttemptRewarded is 6. The sixth failure starts a 64-second wait, which puts the next load at about 126 seconds and makes RetryIn return about 31. I allow half a second, because the small per-load delays add up over six loads. The optional is asserted before it is read, so a missing retry fails cleanly.

One assumption remains: the rewarded unit's first load probably goes out at the start together with the interstitial's, since the manager keeps one of each loaded. The first gap is measured from 0 with a tolerance of 0.05 seconds, so a later first load would show up there. The production code needs no change for any of this. The opening comment of the tests should name both kinds, and the direct use of std::optional and std::string calls for their headers.

@@ -1,6 +1,9 @@
-// Interstitial pacing and load retries on unscaled time, with the game's own time stopped: the shell's
-// entry point, the ad manager and the sandbox as the win and loss screens reach them.
+// Interstitial pacing, and the load retries of interstitials and rewarded videos, on unscaled time, with
+// the game's own time stopped: the shell's entry point, the ad manager and the sandbox as the win and
+// loss screens reach them.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
         return PopupSandboxAd::Instance() != nullptr;
     }
     int Counted() { return DataManager::Instance()->UserInfoPrefs().countInterstitial; }
+    int Loads(Engine::AdKind kind) { return Ads().CountsOf(kind).loads; }
     bool completed = false;
 };
 
@@ -63,26 +67,60 @@
     EXPECT_TRUE(AskForInterstitial()) << "the interval still counts from the start";
 }
 
-TEST_F(AdPacing, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSeconds) {
+// The load retries of one kind of ad: interstitials and rewarded videos each keep their own count.
+class AdRetries : public AdPacing, public ::testing::WithParamInterface<Engine::AdKind> {
+protected:
+    static int Attempts() {
+        const MaxAdsManager& ads = *MaxAdsManager::Instance();
+        return GetParam() == Engine::AdKind::Rewarded ? ads.retryAttemptRewarded : ads.retryAttemptInterstitial;
+    }
+};
+
+TEST_P(AdRetries, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSeconds) {
     Open(R"({"noFill": true, "loadSeconds": 0})");
     Engine::Time::SetTimeScale(0);
     std::vector<double> loadTimes{0};  // the first load goes out at the start
-    int seen = Ads().CountsOf(Engine::AdKind::Interstitial).loads;
-    while (loadTimes.size() < 9) {
+    int seen = Loads(GetParam());
+    // The ninth load is due after 254 s; a retry that never comes fails the test instead of hanging it.
+    while (loadTimes.size() < 9 && SinceStart() < 300) {
         Step();
-        const int loads = Ads().CountsOf(Engine::AdKind::Interstitial).loads;
+        const int loads = Loads(GetParam());
         if (loads != seen) loadTimes.push_back(SinceStart());
         seen = loads;
     }
+    ASSERT_EQ(loadTimes.size(), 9u) << "loads within 300 s of the start";
     const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
     // Each load answers at the next frame boundary; the retry is due that long after the answer.
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 3.0 / FramesPerSecond) << "retry " << i + 1;
-    EXPECT_EQ(MaxAdsManager::Instance()->retryAttemptInterstitial, 8);
+    EXPECT_EQ(Attempts(), 8);
     Ads().SetFill(true);
     Step(65 * FramesPerSecond);
-    EXPECT_EQ(MaxAdsManager::Instance()->retryAttemptInterstitial, 0) << "a fill resets the count";
-    EXPECT_FALSE(MaxAdsManager::Instance()->RetryIn(Engine::AdKind::Interstitial));
+    EXPECT_EQ(Attempts(), 0) << "a fill resets the count";
+    EXPECT_FALSE(MaxAdsManager::Instance()->RetryIn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedKinds, AdRetries,
+                         ::testing::Values(Engine::AdKind::Interstitial, Engine::AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<Engine::AdKind>& kind) {
+                             return std::string(kind.param == Engine::AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_F(AdPacing, RewardedRetriesLeaveTheLoadedInterstitialAlone) {
+    Open(R"({"rewardedNoFill": true, "loadSeconds": 0})");
+    WaitForLoads();
+    const int interstitialLoads = Loads(Engine::AdKind::Interstitial);
+    StepUntilSinceStart(95);
+    const MaxAdsManager& ads = *MaxAdsManager::Instance();
+    // Rewarded loads failed at about 0, 2, 6, 14, 30 and 62 s; the next is due at about 126 s.
+    EXPECT_EQ(ads.retryAttemptRewarded, 6);
+    const std::optional<double> retryIn = ads.RetryIn(Engine::AdKind::Rewarded);
+    ASSERT_TRUE(retryIn);
+    EXPECT_NEAR(*retryIn, 126 - 95, 0.5);
+    EXPECT_EQ(ads.retryAttemptInterstitial, 0);
+    EXPECT_FALSE(ads.RetryIn(Engine::AdKind::Interstitial));
+    EXPECT_EQ(Loads(Engine::AdKind::Interstitial), interstitialLoads) << "the loaded one is kept";
+    EXPECT_TRUE(AskForInterstitial()) << "95 s after the start";
 }
 
 TEST_F(AdPacing, NoAdsStopsInterstitialsAndTheBannerButNotRewardedVideos) {
